After a saved game is resumed, the session keeps the jigsaw's stored name but not where that jigsaw lies. If the saved game's file is then deleted, the file chooser is handed that name, which normally matches no file, and the jigsaw being played is not preselected. The same happens when a jigsaw is moved after it was opened. When the game's own files are gone, please have the chooser start on the jigsaw of that name, found through the recent files, or failing that on the newest recent file that still exists.

`PreselectedFile` decides which file the chooser starts on. At present it makes one check: if `names_.sSolve` exists it returns that, otherwise it returns `names_.sJig` without asking whether that file exists. The fallback is right only while `sJig` holds the path of a file that is still in place.

That holds after `OpenJigsaw`, which sets `names_.sJig = file`. It does not hold after a resume. There, `OpenSavedGame` assigns `game.jigsawName` to both `names_.sJig` and `names_.sJigName`. The saved game carries the jigsaw's name and no folder, so `sJig` is normally a bare word. While the saved game exists this does no harm, because `sSolve` wins. Once that file is deleted, the bare word is what the chooser gets.

Take a game resumed from `/saves/mine.sv1` whose stored name is `meadow`, with `/puzzles/meadow.ast` also in the recent list. The player deletes `mine.sv1` and opens the chooser. The present code finds that `sSolve` does not exist and returns `meadow`. The browser selects a preselected file only when its lists hold it, and in open mode otherwise takes the first jigsaw, so the player probably lands on an unrelated puzzle. With the new code the result is `/puzzles/meadow.ast`.

The information needed is already at hand. `Open` calls `PutRecent(file)` after every successful open, so the recent list holds full paths of files that really were opened, newest first. A jigsaw played before it was saved and resumed is probably still in that list. Even when it has been pushed out, its neighbours from the same folder may well remain.

So I search in two steps once the game's own files have failed. First I look for a recent file that is a jigsaw, has the stored name as its stem and still exists. Only then do I try the folder of each recent file for a jigsaw of that name. One pass over the folders would be shorter, but it could prefer a same-named jigsaw in a more recently used folder over the one the player actually opened.

The folder step deliberately uses recent entries whose own file has gone. With `/saves/mine.sv1` deleted and `/puzzles/lake.ast` as the only other entry, the list still leads to `/saves` and `/puzzles`. If `/puzzles/meadow.ast` exists, it is found there although it is no longer a recent file itself. Filtering the entries by existence beforehand would throw away folders that are still useful.

If no jigsaw of that name turns up, the newest recent file that still exists is a better start than a name that leads nowhere. The program already treats the head of the recent list as a sensible place to open the browser, so this keeps to the same idea. If every recent file is gone as well, the function returns `names_.sJig` exactly as it does today, and a session with no files and no recent entries gets the same answer as before.

I considered resolving the name inside `OpenSavedGame` and storing the path in `sJig`. I prefer not to: other code may read `sJig` for its own purposes, and a path resolved at resume time can be out of date by the time the chooser opens. Searching when the chooser asks uses the disk as it is at that moment and leaves the session's state alone, which also suits a `const` function.

The existence check on `sJig` needs one precaution. A bare `meadow` would be tested against the working directory, where something of that name might happen to exist. I therefore also require `HasJigsawExtension`. A jigsaw that was started normally always passes that test, because `ReadJigsawFile` refuses any name that does not end with `.ast`.

Names that contain dots deserve care. For `meadow.v2.ast` the stem is `meadow.v2`, so the folder step has to append `.ast` to the name; replacing the extension would produce `meadow.ast`. An empty `sJigName` skips both name searches, since it would otherwise look for a file called just `.ast`. The comparison of names is exact, so a stored name whose characters do not match the file's spelling is not recognised in the recent list and probably ends at the newest recent file.

`OpenJigsaw` currently works out the stem inline when it fills `sJigName`. The search has to derive names from recent paths in the same way or the comparison means nothing, so both should go through one small helper, `JigsawNameOf`. Its value for a given path is the same stem as today, so nothing that reads `sJigName` after an open sees a difference.

The searches are free functions in the unnamed namespace, taking the `RecentFiles` and the name. They need nothing else from the session, and this way the class declaration does not change. They return an empty string for no result, which is the convention the header documents for `RecentFileAt`. The cost is a few existence checks on a short list, made only when the game's own files have gone. The declaration's comment in the header promises the saved game or else its jigsaw. That remains the order, though the last resort could be mentioned there at some point.

The ordinary cases keep their results. An existing saved game is still returned first, and a started jigsaw that is still in place comes next, before the recent list is consulted. The comments beside the assignments in `OpenJigsaw` and `OpenSavedGame`, and beside `PutRecent`, should say how `PreselectedFile` depends on those values, because the link between them is not obvious from any one of those places.

Tests should pin the resumed case: open a jigsaw, save it, resume the save, delete the saved file, and expect the jigsaw's full path. A second test should have the jigsaw reachable only through the folder of another recent file, and a third should have two folders with the same jigsaw name, where the recent one must win. Further cases are a missing jigsaw with a surviving recent file, and everything missing, where `sJig` comes back unchanged. An existing saved game should also be checked to win over all of these.

@@ -2,7 +2,11 @@
 //
 // Nothing of the puzzle in play is touched until the new file has been read whole: a file that
 // cannot be opened leaves the game as it was, with a message saying why.
+//
+// The file the chooser starts on is worked out here too. When the files of the game in play are
+// gone, the recent files lead to its jigsaw, or give another file to start on.
 #include <filesystem>
+#include <string>
 
 #include "base/Folders.h"
 #include "base/TextFormat.h"
@@ -26,6 +30,45 @@
 // message.
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// This is the name a game keeps of its jigsaw: the file name without folders and extension.
+std::string JigsawNameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The newest recent file that is a jigsaw of that name and still exists; empty when there is none.
+std::string RecentJigsawNamed(const RecentFiles& recent, const std::string& name)
+{
+    for (int index = 0; index < recent.count; ++index) {
+        const std::string& file = recent.entries[size_t(index)].fullName;
+        if (HasJigsawExtension(file) && JigsawNameOf(file) == name && FileExists(file))
+            return file;
+    }
+    return {};
+}
+
+// The jigsaw of that name in the folder of a recent file, the newest file's folder first; empty
+// when no such folder holds it. A recent file that is gone itself still names its folder.
+std::string JigsawBesideRecentFiles(const RecentFiles& recent, const std::string& name)
+{
+    for (int index = 0; index < recent.count; ++index) {
+        const std::filesystem::path neighbour(recent.entries[size_t(index)].fullName);
+        // The extension is appended, not replaced: the name may have dots of its own.
+        const std::string file = (neighbour.parent_path() / (name + ".ast")).string();
+        if (FileExists(file))
+            return file;
+    }
+    return {};
+}
+
+// The newest recent file that still exists, jigsaw or saved game; empty when all are gone.
+std::string NewestRecentFileLeft(const RecentFiles& recent)
+{
+    for (int index = 0; index < recent.count; ++index) {
+        const std::string& file = recent.entries[size_t(index)].fullName;
+        if (FileExists(file))
+            return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 Proceed GameSession::AskToPutAway()
@@ -35,9 +78,27 @@
 
 std::string GameSession::PreselectedFile() const
 {
-    // A saved game is offered when its file still exists; otherwise the jigsaw it came from is
-    // offered.
-    return FileExists(names_.sSolve) ? names_.sSolve : names_.sJig;
+    // The files of the game in play come first: its saved game, then the jigsaw it was started
+    // from. The extension tells a jigsaw file from the bare name a resumed game has in `sJig`.
+    if (FileExists(names_.sSolve))
+        return names_.sSolve;
+    if (HasJigsawExtension(names_.sJig) && FileExists(names_.sJig))
+        return names_.sJig;
+
+    // Next comes the jigsaw of the game's name. One that was opened itself goes before one that
+    // only lies in the folder of another recent file.
+    const RecentFiles& recent = settings_.recentFiles;
+    if (!names_.sJigName.empty()) {
+        if (std::string jigsaw = RecentJigsawNamed(recent, names_.sJigName); !jigsaw.empty())
+            return jigsaw;
+        if (std::string jigsaw = JigsawBesideRecentFiles(recent, names_.sJigName); !jigsaw.empty())
+            return jigsaw;
+    }
+
+    // Without it, any file the player opened lately is a better start than a missing one.
+    if (std::string left = NewestRecentFileLeft(recent); !left.empty())
+        return left;
+    return names_.sJig;
 }
 
 std::string GameSession::RecentFileAt(int index) const
@@ -78,6 +139,8 @@
         windows_.glass.visible = glassOn;
         return false;
     }
+    // Only a file that was opened goes into the list: PreselectedFile searches it for the jigsaw
+    // of a resumed game.
     PutRecent(file);
     const TPixelBuffer& picture = state_.buffers[kPictureBuffer];
     // The thumbnail is sized and drawn from the new picture buffer, after ReadPuzzle has filled
@@ -152,9 +215,10 @@
         TellError(message);
 
     names_.sJig = file;
-    names_.sJigName = std::filesystem::path(file).stem().string();
+    // PreselectedFile compares this name with those of the recent files, made the same way.
+    names_.sJigName = JigsawNameOf(file);
     // With `sSolve` empty, the next save asks for a name, and PreselectedFile falls back to the
-    // jigsaw.
+    // jigsaw, or to the recent files once the jigsaw is gone.
     names_.sSolve.clear();
     names_.puzzleLoaded = true;
     // Extras such as the find count and played seconds start again from zero.
@@ -181,7 +245,9 @@
     infoText_ = std::move(game.info);
     backgroundRecord_ = game.backgrounds;
     settings_.PlayKeys = game.playKeys;
-    // A resumed game keeps the one stored name as both the jigsaw and its display name.
+    // A resumed game keeps the one stored name as both the jigsaw and its display name. The saved
+    // game does not say where the jigsaw lies: PreselectedFile looks for it by this name when the
+    // saved game is gone.
     names_.sJig = names_.sJigName = game.jigsawName;
     const int side = ResumeGame(state_, windows_, std::move(game), [this] { StepProgress(); });
     HideProgress();
